Where a window draws its own frame, its close box gives no sign that a press has reached it. It looks the same while the mouse button is held on it, and also after the pointer has slid off, when a release no longer closes the window. The close box should look pushed in while a press that began on it is held over it, come back up when the pointer leaves, and go down again when the pointer returns. If the window stops being the active one during such a press, the press should be given up, so that its release closes nothing.

The close box already has a two-step click. A left press on the title bar sets `m_closePressed` to whether the press landed in `closeBox()`, and the release closes the window only if that flag is set and the pointer is still in the box. So the user can press, slide off and let go without closing. The trouble is that nothing on the screen says so: neither handler calls `update()` for the box, and the painting code draws the same cross whatever `m_closePressed` holds.

This matters because the box closes the window on release, not on press. Someone who presses and sees no reaction cannot tell whether the press was taken. Someone who changes their mind cannot tell that sliding away cancels it. An ordinary push button answers both questions by going down and coming up, and the window's own frame should do the same.

Painting from `m_closePressed` alone would be the smallest step, but it would be wrong half of the time. The flag stays true while the pointer is off the box, so the box would look pushed in at a moment when a release does nothing. The look has to depend on two things: that the press began on the box, and that the pointer is over it now. The second one changes with every mouse move, so I have to see the moves.

The class declares handlers for press and release but none for moves, and I want to keep the class declaration as it is. A small event filter local to this source file fills the gap. `DragWatch` is a `QObject` parented to the window, it hands the position of each `MouseMove` to a function, and it passes every event on. The constructor creates it only when `m_frame` is not null, because otherwise the window system draws the close box and there is nothing to follow. The lambda is written inside a member function, so it may read `m_closePressed` and call `closeBox()`.

I do not turn on mouse tracking. Without it, Qt sends moves to a widget only while a button is held, and the widget that took the press keeps receiving them until the release, even when the pointer is outside it. That is exactly the span I need. A hover highlight would need more than this: a quick move from the box onto a child control might never reach the window as a move, and the highlight could stick. I leave hover out.

The look also needs somewhere to live between a move and the next paint. I considered asking `QCursor::pos()` while painting, but the event's own position is more reliable under Wayland, where a program does not know where its window stands on the screen. A dynamic property on the window, `closeBoxDown`, holds the answer instead. `setCloseBoxDown` writes it and asks for a repaint of the box only when the value really changes, so a long drag inside the box causes no further repaints.

For the drawing, I move the cross into `paintCloseBox`, which takes the palette, the colour group and whether the box is down. When the box is up, it draws the same cross as today, with the same insets, pen width and ink, over the face the title bar already has. When it is down, it first fills the box with the palette's `Dark` colour and picks the ink again with `readableOn`, because an ink that reads on the `Button` colour need not read on the darker one. It also shifts the cross by one pixel each way, so the state still shows in a theme where the two colours are close.

Take a close box at (376, 5) that is 20 pixels wide and high. Today the cross always runs between (380, 9) and (392, 21), pressed or not. With the change, a left press at (385, 15) fills the box with the `Dark` colour and draws the cross between (381, 10) and (393, 22). If the pointer then moves to (300, 15) with the button still held, the property turns false and the cross returns to (380, 9) and (392, 21) on the normal face. A release there closes nothing, as today, but now the box has said so beforehand. Moving back to (385, 15) pushes it in again, and a release there closes the window.

One case could leave the box stuck. If the window is hidden or another window takes over while the button is held, the release may never arrive, and the box would still be drawn down when the window is next used. `changeEvent` already reacts to `ActivationChange` by repainting the title bar, so I give the press up there: when the window is no longer active and `m_closePressed` is set, both the flag and the look are cleared.

That is a small change in behaviour as well as in looks. Today a release that does arrive after the window has lost activation still closes it, provided that the pointer is on the box. With the change it does not, which matches the box having come back up. A press that itself makes an inactive window active is not affected, because `isActiveWindow()` is then true when the event arrives.

Other buttons need a check too. A right press while the left button holds the box takes the early return in `mousePressEvent`, so neither the flag nor the look changes. Releasing the right button first clears `m_closePressed` today, and the later left release then closes nothing. I clear the look at the same point in `mouseReleaseEvent`, so the box comes up exactly when the press stops counting. This also happens before `close()` is called, so a window that is closed and shown again starts with its box up.

The about dialog and the countdown's start window both derive from `FixedWindow`, and neither has to change. The constructor keeps its signature, and the filter is a plain `QObject` rather than a child widget. It therefore takes no focus and adds nothing that assistive technology would announce. Where `m_frame` is null, no filter is installed and `m_closePressed` is never set, so the look stays false as well.

A test should run where the window draws its own frame and compare grabs of the close box: at rest, after a left press on it, after a move off it with the button held, and after a move back. The first and third should match, the second and fourth should match, and the two pairs should differ. It should also check that a release on the box closes the window and a release off it does not. A last case should deactivate the window during a press and check that the release then leaves it open.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int borderWidth = 1;
@@ -38,11 +41,76 @@
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
+
+// The window's property that says whether its close box is drawn pushed in: while a press that
+// began on the box is held and the pointer is over it.
+constexpr char closeBoxDownProperty[] = "closeBoxDown";
+
+bool closeBoxIsDown(const QWidget &window)
+{
+    return window.property(closeBoxDownProperty).toBool();
+}
+
+// Draws the close box anew only where its look changes.
+void setCloseBoxDown(QWidget &window, const QRect &box, bool down)
+{
+    if (closeBoxIsDown(window) == down)
+        return;
+    window.setProperty(closeBoxDownProperty, down);
+    window.update(box);
+}
+
+// The close box: a cross, on the title bar's face, or on a darker one when pushed in.
+void paintCloseBox(QPainter &painter, const QRect &box, const QPalette &palette,
+                   QPalette::ColorGroup group, bool down)
+{
+    const QColor face = palette.color(group, down ? QPalette::Dark : QPalette::Button);
+    const QColor ink = readableOn(face, palette.color(group, QPalette::ButtonText));
+    QRectF cross = QRectF(box).adjusted(4, 4, -4, -4);
+    if (down) {
+        painter.fillRect(box, face);
+        // The cross gives way too, which shows even where the two faces are much alike.
+        cross.translate(1, 1);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
+
+// Tells where the pointer goes while a button is held: without mouse tracking, Qt sends a widget
+// only those moves, and sends them until the release, even from outside the widget.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *window, std::function<void(const QPoint &)> moved)
+        : QObject(window), m_moved(std::move(moved))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QPoint &)> m_moved;
+};
 } // namespace
 
 FixedWindow::FixedWindow(QWidget *parent, Role role)
     : QWidget(parent, frameFlags()), m_role(role), m_frame(ownFrame())
 {
+    if (m_frame.isNull())
+        return;
+    // The close box comes up when the pointer leaves it, and goes down again when it returns.
+    new DragWatch(this, [this](const QPoint &at) {
+        if (m_closePressed)
+            setCloseBoxDown(*this, closeBox(), closeBox().contains(at));
+    });
 }
 
 void FixedWindow::fixGeometry()
@@ -72,6 +140,11 @@
 void FixedWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A press still held when the window stops being active is given up: its release may not come.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_closePressed) {
+        m_closePressed = false;
+        setCloseBoxDown(*this, closeBox(), false);
+    }
     // The title bar shows the caption, and whether the window is the active one.
     if (!m_frame.isNull()
         && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange
@@ -107,12 +180,7 @@
     painter.setPen(ink);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
 
-    // The close box: a cross.
-    const QRectF cross = QRectF(closeBox()).adjusted(4, 4, -4, -4);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    paintCloseBox(painter, closeBox(), palette(), group, closeBoxIsDown(*this));
 }
 
 void FixedWindow::mousePressEvent(QMouseEvent *event)
@@ -123,6 +191,7 @@
         return;
     }
     m_closePressed = closeBox().contains(at);
+    setCloseBoxDown(*this, closeBox(), m_closePressed);
     if (!m_closePressed)
         windowHandle()->startSystemMove();
 }
@@ -132,6 +201,7 @@
     const bool close = m_closePressed && event->button() == Qt::LeftButton
         && closeBox().contains(event->position().toPoint());
     m_closePressed = false;
+    setCloseBoxDown(*this, closeBox(), false);
     if (close)
         this->close();
     else
